Suggestions for a misspelt name go wrong as soon as the name holds a letter outside ASCII. In UTF-8 text such a letter takes two or more bytes, and each byte counts as a letter. Typing "Buro" for "Büro" therefore brings no suggestion, while a word in Cyrillic is allowed twice the errors it should have and can get an unrelated name. One wrong letter should count as one error in any script, and the number of errors allowed should follow the letters typed. Text that is not UTF-8 must still be compared, and suggestions for ASCII words must not change.

The comments around `Distance` and `ClosestName` speak of letters throughout: the first i letters of a, a third of the word, two edits for a word of six letters. The code works on `std::string_view`, however, so `a[i - 1]` is one byte and `word.size()` is a number of bytes. For ASCII the two are the same. For UTF-8 they differ, because every letter outside ASCII occupies between two and four bytes, and that difference affects both the distance and the limit it is compared with.

The first effect is that a correct suggestion is missing. Take the word "Buro" and the name "Büro". The word has four bytes, so `allowed` is 4 / 3 clamped to 1. The name has five bytes, because ü is C3 BC. Turning u into those two bytes takes one replacement and one insertion, so `Distance` returns 2. `bestDistance` starts at 2, the strict comparison fails, and the result is empty. To the user this is a single wrong letter, which the limit is meant to accept.

The second effect goes the other way. The word "Дом" has three letters but six bytes, so `allowed` is 2 today. Against the name "Сон" the first and the last letter are wrong, but each of those pairs shares its lead byte D0 and differs only in the second byte. `Distance` returns 2, which is within the limit, and a name with two of its three letters wrong is offered as a likely typo. Counting letters, the limit is 1 and the distance is still 2, so nothing is suggested.

This matters for names that users choose themselves. The field names of the catalogue are plain enumerator names, but the settings tool also passes other lists to `ClosestName`, and at least one of them probably holds the names of settings, which may be in any language. The fix therefore belongs in the shared comparison and not in one of its callers.

I want to split each text into letters once and let the existing table run over those letters. A helper `Letters` returns a `std::u32string` with one element per letter, and `Distance` takes two `std::u32string_view` arguments. The recurrence stays as it is, including the swap rule, which then also covers two neighbouring letters of several bytes each. Adjusting the costs inside the table for continuation bytes would be the alternative, but the swap rule looks exactly two positions back and would need a special case for every combination of letter widths. Splitting first avoids that.

The limit has to change together with the distance. If only `Distance` counted letters, "Дом" would still get `allowed` 2 from its six bytes, and "Сон" would still be accepted. So `ClosestName` splits the word first, derives `allowed` from the number of letters, and passes the same letters to `Distance` for every name. That also means the word is split once per call and not once per name.

Input is not guaranteed to be UTF-8. A settings file or a terminal may use an 8-bit character set, and a word can be cut off in the middle of a letter. A helper `SequenceLength` looks at the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of this fails, it returns 1, and the byte counts as a letter of its own, as it does today. Rejecting such text would be worse, since the user would lose a suggestion that works now. The check is deliberately one of shape: it does not refuse overlong three- or four-byte forms or surrogates, because the result is only compared and never written anywhere.

Letter case needs some care. `Lower` calls `std::tolower` on one byte, which is right for ASCII and for text in an 8-bit locale, but wrong for the individual bytes of a UTF-8 letter. I keep it for single bytes and apply it while splitting, so the two comparisons in the table no longer need it. Letters of several bytes keep their case, so Ü against ü costs one edit. In UTF-8 those two letters already differ in one byte, so this case costs the same as today. Full Unicode case folding would depend on the locale or on tables, and it is a separate question.

Two smaller cases are worth knowing. A letter written as a base letter plus a combining mark counts as two letters, so a decomposed ü is one edit away from a plain u and two away from the composed ü. A single byte that is not UTF-8 is stored under its own value, so a lone E9 compares equal to U+00E9. That only matters when the word and the names use different encodings, and there the match is more helpful than harmful.

For pure ASCII nothing moves. Each byte becomes exactly one element holding its lowercase value, so the table has the same dimensions and the same equalities, and `allowed` is the same number. For "Paht" against "Path" the swap still gives distance 1. The order of the names and the strict comparison are untouched, so a tie still goes to the earlier name.

Tests should pin down both directions: "Buro" and "Büro" suggest each other, while "Дом" yields nothing when "Сон" is the only name. A swap such as "Bürö" typed as "Büör" should be found as one edit, which shows that swaps work on whole letters. A word ending in a lone C3 byte should be compared without reading past its end. An ASCII case such as "Paht", with mixed letter case, guards the results that must stay.

@@ -4,6 +4,8 @@
  * ClosestFieldName passes the names of the setting fields to ClosestName, which ranks them with
  * Distance. NormalisedValue has to run before ValueProblem, which hands the value to
  * CheckFieldValue as it stands.
+ * Names may hold letters of any script, so Letters splits UTF-8 text into whole letters before
+ * Distance compares them.
  */
 #include "app/field_values.h"
 
@@ -20,8 +22,54 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edits (insert, delete, replace, swap of two neighbours) between the two words, letter case ignored.
-size_t Distance(std::string_view a, std::string_view b) {
+// Bytes of the UTF-8 letter that starts at `pos`. A byte that starts no complete letter, as in text of
+// an 8-bit character set or in a word cut off within a letter, counts as a letter of its own.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The text as one element per letter. Single bytes are lowered; letters of several bytes keep their
+// case, since std::tolower knows nothing of them.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = SequenceLength(text, pos);
+        if (length == 1) {
+            letters.push_back(static_cast<unsigned char>(Lower(text[pos])));
+        } else {
+            // The lead byte carries 5, 4 or 3 bits of the letter for a length of 2, 3 or 4; each
+            // byte after it carries 6.
+            char32_t letter = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+            for (size_t i = 1; i < length; ++i) {
+                letter = (letter << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+            }
+            letters.push_back(letter);
+        }
+        pos += length;
+    }
+    return letters;
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) between two words split by Letters, which
+// has already evened out the letter case.
+size_t Distance(std::u32string_view a, std::u32string_view b) {
     // d[i][j] holds the edits between the first i letters of a and the first j of b; row 0 and
     // column 0 are the cost against an empty word.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -33,11 +81,11 @@
     }
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A swap costs one edit instead of two replacements: for Paht against Path d[2][2] is
             // 0, so d[4][4] becomes 1, not 2.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -56,14 +104,16 @@
 }  // namespace
 
 std::string ClosestName(std::string_view word, std::span<const std::string_view> names) {
-    // A third of the word may be wrong, at least one letter and at most three.
-    size_t allowed = std::clamp<size_t>(word.size() / 3, 1, 3);
+    std::u32string letters = Letters(word);
+    // A third of the word may be wrong, at least one letter and at most three. The bytes of the word
+    // would allow too much: a Cyrillic word has twice as many bytes as letters.
+    size_t allowed = std::clamp<size_t>(letters.size() / 3, 1, 3);
     std::string best;
     // Starting one above the limit lets the strict comparison below accept up to `allowed` edits,
     // two for a word of six letters. On a tie the earlier name stays.
     size_t bestDistance = allowed + 1;
     for (std::string_view name : names) {
-        size_t distance = Distance(word, name);
+        size_t distance = Distance(letters, Letters(name));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = name;
